Loading a second module from an anonymous file in the same process can hand back the module loaded before it, whatever the new bytes hold, so damaged bytes can even appear to load. Each load should answer for the bytes it was given, as loadModule() promises.

loadFromAnonymousFile() writes the bytes to a memfd, opens it as "/proc/self/fd/" plus the descriptor number, and then always closes the descriptor. The module itself is never unloaded. The dynamic linker compares the requested path with the names of the libraries it already holds, and on a match it returns the existing handle without reading the file. Once the descriptor is closed, its number is free, so the next memfd_create() can easily get the same number and therefore the same path.

Suppose the first call gets descriptor 7 and loads a good module as /proc/self/fd/7. Under the present lines 7 is closed, so a second call with damaged bytes can get 7 again. dlopen() then returns the first module's handle, and the caller receives a working factory with no error. With the descriptor kept open, the second call gets another number, say 8. dlopen() really reads the damaged bytes and fails, so the result is null with the reason in `error`. Descriptor 8 is then closed, because nothing is loaded under that path.

The descriptor has to stay open exactly when dlopen() succeeded, which is not the same as a factory being found. A library without the entry point yields a null factory but stays loaded, so its path is taken too. That is why openModule() reports the state of the handle separately, through an optional argument that the temporary file's call can leave out. Calling dlclose() on the handle would free the name, but the comment there explains why modules are never closed. Varying the spelling of the path would also work, but it is more obscure than simply holding on to the number.

The cost is one descriptor per loaded module. The program's own makeEngine() is meant to load the carried module once per process, and MFD_CLOEXEC keeps the descriptor out of programs that it executes. The mapping already keeps the file's memory alive, so holding the descriptor adds little. A test should load the carried module from an anonymous file, then pass damaged bytes to the same place in the same process, and expect null with an error. A valid library without the entry point, followed by the good module, would pin down the other case.

@@ -30,10 +30,13 @@
 // dlopen() and its factory; null with `error` set. Everything the module
 // needs of the program comes through the factory, so it is loaded apart
 // (RTLD_LOCAL) and at once (RTLD_NOW): a library it lacks is reported here,
-// not at its first call.
-PrintEngineFactory openModule(const QByteArray& path, QString* error)
+// not at its first call. `loaded`, when given, tells whether a module is now
+// loaded under `path`: it is even when it lacks the factory.
+PrintEngineFactory openModule(const QByteArray& path, QString* error, bool* loaded = nullptr)
 {
     void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded)
+        *loaded = handle != nullptr;
     if (!handle) {
         const char* reason = ::dlerror();
         *error = QStringLiteral("the module could not be loaded: %1")
@@ -56,15 +59,20 @@
         return nullptr;
     }
     PrintEngineFactory factory = nullptr;
+    bool loaded = false;
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || file.write(bytes) != bytes.size() ||
         !file.flush())
         *error = QStringLiteral("the module could not be written: %1").arg(file.errorString());
     else
-        factory = openModule(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), error);
+        factory = openModule(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), error, &loaded);
     file.close();
-    // The loaded module keeps its own mapping of the file.
-    ::close(fd);
+    // dlopen() knows a loaded module by its path and answers it again for
+    // the same path, without a look at the file. The descriptor of a loaded
+    // module therefore stays open: no later file gets its number, and so
+    // its path.
+    if (!loaded)
+        ::close(fd);
     return factory;
 }
 
